Two checks in the DecodeError tests can pass without proving anything. A row in the expected-text table keyed outside 20000–20090 is silently ignored, and the shared-text comparisons succeed even when both numbers of a pair give an empty string. Such a row should fail the test, and a pair should pass only when both numbers give the same non-empty text, so that a green run means something.

EveryNumberFrom20000To20090 is driven by the number: n runs from 20000 to 20090, and each n is looked up with listed().find(n). That direction catches a text that appears for an unlisted number, as its comment says, but it has no view of the table itself. A row keyed outside those bounds is never looked up, so its text is never compared, and whoever added it would believe it was covered.

SharedTextsAndSpellings has a similar hole. It compares DecodeError(20001) with DecodeError(20003), and does the same for 20063 and 20064, 20030 and 20062, and 20074 and 20077. DecodeError returns an empty string for a number it has no text for, and two empty strings are equal. Losing both texts of a pair therefore satisfies an assertion that is meant to show the text is shared. The walk over the range probably catches such a loss as well, but this test should not depend on another one to mean what its name says.

Two examples show the difference. Suppose someone adds a row for 20091 to the table. Today the loop stops at 20090 and the row has no effect; with a bounds check on every row, 20091 fails against the upper limit of 20090, and the row's text is printed with the failure. Now suppose DecodeError returns an empty string for both 20063 and 20064. Today the comparison is between two empty strings and passes; with the new check, the first result is required to be non-empty, so the test fails and names 20063.

For the table, I prefer checking each key against the bounds to counting how many rows the walk uses, because a count mismatch would not say which row is wrong. The walk and the bounds check should take their limits from the same two constants, so that widening one widens the other. For the pairs, I could write out the expected text beside each one, but the purpose here is that two numbers agree, and repeating the wording would give it another place to be maintained. Requiring a non-empty first result and then comparing the second with it closes the hole. With the pairs in a small array, both assertions apply to each of them, and the number has to be streamed explicitly because the asserted expression no longer contains it as a literal.

Nothing in DecodeError has to change. Its header promises texts only within 20000..20090, so a row outside that range is always a mistake in the table and deserves a failure. The existing rows should all lie inside the bounds, and the four pairs should all have texts, so I expect both tests to keep passing. The comment above the shared-text test needs to state the stronger condition, and the exact spellings checked after the pairs stay as they are.

@@ -68,8 +68,16 @@
 }
 
 TEST(DecodeError, EveryNumberFrom20000To20090) {
+    constexpr int lowest = 20000;
+    constexpr int highest = 20090;
+    // The walk below looks up only the numbers from lowest to highest, so a row keyed outside them
+    // would never be compared with anything.
+    for (const auto& row : listed()) {
+        EXPECT_GE(row.first, lowest) << row.second;
+        EXPECT_LE(row.first, highest) << row.second;
+    }
     // Walks every number in the range, so a text appearing for an unlisted number also fails.
-    for (int n = 20000; n <= 20090; ++n) {
+    for (int n = lowest; n <= highest; ++n) {
         const auto it = listed().find(n);
         QString expected;
         if (it != listed().end()) {
@@ -90,13 +98,21 @@
         EXPECT_TRUE(kv::DecodeError(n).isEmpty()) << n;
 }
 
-// Pairs of numbers that must give identical texts, and exact texts compared character for
-// character.
+// Pairs of numbers that must give identical, non-empty texts, and exact texts compared character
+// for character.
 TEST(DecodeError, SharedTextsAndSpellings) {
-    EXPECT_EQ(kv::DecodeError(20001), kv::DecodeError(20003));
-    EXPECT_EQ(kv::DecodeError(20063), kv::DecodeError(20064));
-    EXPECT_EQ(kv::DecodeError(20030), kv::DecodeError(20062));
-    EXPECT_EQ(kv::DecodeError(20074), kv::DecodeError(20077));
+    // Two empty strings are equal as well, so each pair must also have a text to share.
+    const int pairs[][2] = {
+        {20001, 20003},
+        {20063, 20064},
+        {20030, 20062},
+        {20074, 20077},
+    };
+    for (const auto& pair : pairs) {
+        const QString shared = kv::DecodeError(pair[0]);
+        EXPECT_FALSE(shared.isEmpty()) << pair[0];
+        EXPECT_EQ(kv::DecodeError(pair[1]), shared) << pair[1];
+    }
     EXPECT_EQ(kv::DecodeError(20013), QStringLiteral("Invalid parmameter passed"));
     EXPECT_EQ(kv::DecodeError(20070), QStringLiteral("Invalid group 3 code"));
     EXPECT_EQ(kv::DecodeError(20071), QStringLiteral("Group3 code end of file"));
